When the directory refuses new files, saving the window layout writes track.ini in place, and it empties the file before a single byte of the new layout is written. If the writing then fails, for instance on a full disk, the user loses the earlier layout as well as the new one. A save that fails this way should still be reported as failed, but should leave an earlier layout that could be read as it was, as far as the disk allows.

The in-place path opens track.ini with `O_WRONLY`, and the condition that checks for a regular file also calls `ftruncate(fd, 0)`. By the time `writeAndClose` runs, the earlier layout is gone. If `writeAll` or `fsync` then fails, the function returns false and the file stays empty or holds only the start of the new text. The layout reader stops at the first missing item, so the next start gets a read error and at best some of the window positions. The cause is the order of the steps: the old content is destroyed before anything is known about the new content.

The usual cure, a temporary file and a rename, is not available here, because this function exists for the case where no file can be created beside the target. What I can do is write over the old bytes first and cut the file to the new length afterwards. On an ordinary file system the file then keeps its disk space during the writing, so a full disk does not normally refuse a text that fits in the space already held. Truncating first gives that space away, and another process may take it.

The order alone does not cover a write that breaks off halfway, which would leave new lines at the front and old lines behind them. So I read the earlier bytes before writing and put them back when the overwrite fails. I read them by name with `base::readStationFile` instead of opening the file with `O_RDWR`, because a file that is writable but not readable can be saved today and must remain so. For such a file there is nothing to restore, and a failed save can still damage it. The read comes after the `fstat` check, so a file that is not regular is still turned away first.

Take an earlier file of 230 bytes, a new text of 226 bytes and a file size limit of 100 bytes on the process, with its signal ignored. Today the file is emptied, 100 bytes go in, the next write fails, and 100 bytes of the new layout remain. With the new order the first 100 bytes are overwritten and the write fails. Restoring puts the old 100 bytes back before it meets the same limit, and the other 130 were never touched, so the 230 bytes are as before. Without the limit, all 226 bytes are written and the cut removes the 4 old bytes at the end.

The result stays false after a restore, since the new layout was not saved. A power cut in the middle of the write can still leave a mixed file, and a failure first reported by `close` comes too late to restore. A test should use a read-only directory, not run as root, and pin down both cases: the limited write that keeps the old bytes, and a shorter text that leaves no old tail.

@@ -64,16 +64,18 @@
 // planted under it can be written through or renamed over the layout.
 const char* const staleTempName = "track.ini.tmp";
 
-// Writes text to fd, flushes it to the disk and closes fd; false on any failure.
-bool writeAndClose(int fd, const std::string& text)
-{
-    bool ok = base::writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+// Makes text the whole content of the open file fd and flushes it to the disk; false on any
+// failure. The file is cut to its new length only after the writing, so that it keeps its disk
+// space until then: a full disk does not normally refuse a text that fits in that space.
+bool overwrite(int fd, const std::string& text)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && base::writeAll(fd, text) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The directory does not let a file be created, but track.ini may be writable itself: then it
-// is truncated and written in place. Only a regular file is written: a link under the name
+// is overwritten in place, and when that fails its earlier content, if it could be read, is
+// put back as far as the disk allows. Only a regular file is written: a link under the name
 // is not followed, a FIFO or a device is not opened for long.
 bool writeInPlace(const char* name, const std::string& text)
 {
@@ -83,12 +85,18 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0)
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
         ::close(fd);
         return false;
     }
-    return writeAndClose(fd, text);
+    // Read by name: the file may be writable without being readable, and is saved all the same.
+    const base::FileContents earlier = base::readStationFile(name);
+    bool ok = overwrite(fd, text);
+    if (!ok && earlier.status == base::FileStatus::Ok)
+        overwrite(fd, earlier.bytes); // the save has failed all the same
+    ok = ::close(fd) == 0 && ok;
+    return ok;
 }
 
 // Replaces the layout file whole: text goes to a new temporary file, flushed, then renamed
